The shadow dialog's code writes the five shadow styles as bare numbers in the button table and again in ApplyShadow, where each corner style spells out its own pair of shifts. The button that opens checked is also chosen by hand, with only a comment tying it to ShadowStyle's starting value. Please give the style numbers readable names in this file, state each shift direction once, and make the initially checked button follow ShadowStyle. The style numbers, the shadows produced and the button checked on opening must stay as they are.

The style numbers 0 to 4 carry meaning in two places that do not refer to each other. The button table ends each row with a literal, such as 1 for btnBottomRight and 0 for btnBottomLeft, and ApplyShadow switches on the same literals. To check that the button with the south-east arrow really moves the shadow down and right, I have to find the 1 in its row, go to case 1 and read which shifts stand there. Nothing in the four corner cases names the style.

The switch also repeats itself. Its four corner cases hold eight shift calls, but there are only four different ones: ShiftDown appears for styles 0 and 1, ShiftUp for 2 and 3, ShiftLeft for 0 and 2, and ShiftRight for 1 and 3. A corner is one vertical choice combined with one horizontal choice, and the switch hides that by listing every combination. A wrong direction in one case would be easy to miss, because the neighbouring cases look almost the same.

The third copy of this knowledge is the line that checks btnBottomRight after the loop. Its comment says that it matches ShadowStyle's starting value of 1, so the code relies on someone keeping the two in step. If the starting value became 0, the dialog would still open with btnBottomRight checked, while ShadowStyle would say bottom left until the user clicked a button. The loop already has each button's style number in a local constant, so it can compare that constant with ShadowStyle and check the right button itself.

For the names I choose an unscoped enum with std::uint8_t as its underlying type, in an unnamed namespace. ShadowStyle and the style parameter of ApplyShadow are std::uint8_t, and callers pass plain numbers such as 1, 2 and 4, so the public types have to stay. An unscoped enum converts to std::uint8_t in the button table and compares directly with the parameter, without a cast. A scoped enum would need casts at each of those points. I write the values out explicitly because the numbers are the contract with callers, and a later reordering of the names must not change them silently.

For the shifts I consider testing bits, since bit 0 of styles 0 to 3 means right and bit 1 means top. That would be shorter, but it would turn an accident of the numbering into a rule, and it would need a separate guard for style 4, whose two low bits are clear and which would otherwise act like bottom left. Two if/else-if pairs that compare against the names say the same thing plainly. The first pair picks ShiftDown or ShiftUp, and the second picks ShiftLeft or ShiftRight. Each pair ends without an else, so the centre style and any unknown number match nothing, just as the default label leaves the copy unshifted today.

Two examples confirm that the results agree. With style 1, x 2 and y 1, the switch enters case 1 and calls ShiftDown by 1 and then ShiftRight by 2. The new conditions match ssBottomRight once in each pair and make the same two calls in the same order, vertical first. With style 4, x 3 and y 3, the switch reaches default and shifts nothing, and the new conditions are all false, so the offsets are ignored there too.

Moving the check into the loop is safe for the preview. The handler is connected to clicked, which Qt emits for user clicks and for click(), but not for setChecked, so StyleClick does not run while the constructor is building the row. ShadowStyle already has its initial value when the constructor body starts, because member initializers run first. For the four buttons that do not match, setChecked(false) on an unchecked button does nothing.

A test should pin the mapping for all four corners with different x and y values, so that swapped axes would show up. It should also confirm that style 4 and an unknown value such as 7 give the same image whatever the offsets are. For the dialog itself, a newly constructed TfrmShadow should have btnBottomRight checked and the other four style buttons unchecked.

@@ -18,6 +18,13 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// The values of ShadowStyle. Callers pass them as plain numbers, so they must not change.
+enum : std::uint8_t { ssBottomLeft = 0, ssBottomRight = 1, ssTopLeft = 2, ssTopRight = 3, ssCenter = 4 };
+
+} // namespace
+
 TfrmShadow::TfrmShadow(QWidget* parent)
     : TEffectDialog(parent, "frmShadow", QStringLiteral("Shadow"), QStringLiteral("Add shadow to your image"), true)
 {
@@ -34,11 +41,11 @@
         const char* hint;
         const char* glyph;
         std::uint8_t style;
-    } buttons[] = {{&btnBottomRight, "btnBottomRight", "Bottom Right", "\u2198", 1},
-                   {&btnBottomLeft, "btnBottomLeft", "Bottom Left", "\u2199", 0},
-                   {&btnTopRight, "btnTopRight", "Top Right", "\u2197", 3},
-                   {&btnTopLeft, "btnTopLeft", "Top Left", "\u2196", 2},
-                   {&btnCenter, "btnCenter", "Center", "\u25cf", 4}};
+    } buttons[] = {{&btnBottomRight, "btnBottomRight", "Bottom Right", "\u2198", ssBottomRight},
+                   {&btnBottomLeft, "btnBottomLeft", "Bottom Left", "\u2199", ssBottomLeft},
+                   {&btnTopRight, "btnTopRight", "Top Right", "\u2197", ssTopRight},
+                   {&btnTopLeft, "btnTopLeft", "Top Left", "\u2196", ssTopLeft},
+                   {&btnCenter, "btnCenter", "Center", "\u25cf", ssCenter}};
     // The table's order is the order of the buttons in the row. Each button's style number is
     // captured by value in its click handler.
     for (const auto& b : buttons) {
@@ -51,10 +58,10 @@
         styleRow->addWidget(button);
         const std::uint8_t style = b.style;
         connect(button, &QToolButton::clicked, this, [this, style] { StyleClick(style); });
+        // The button of ShadowStyle's starting value opens checked.
+        button->setChecked(style == ShadowStyle);
         *b.button = button;
     }
-    // Matches ShadowStyle's starting value of 1.
-    btnBottomRight->setChecked(true);
     styleRow->addStretch(1);
     layout->addLayout(styleRow);
 
@@ -76,26 +83,16 @@
     // The shadow starts as a full copy, so its alpha follows the image's shape before shifting and
     // blurring.
     TmyImagePal shadow = image;
-    switch (style) {
-    case 0:
+    // A corner style is one vertical and one horizontal shift. The centre style and any unknown
+    // style match neither pair and leave the copy unshifted.
+    if (style == ssBottomLeft || style == ssBottomRight)
         ShiftDown(shadow, y);
+    else if (style == ssTopLeft || style == ssTopRight)
+        ShiftUp(shadow, y);
+    if (style == ssBottomLeft || style == ssTopLeft)
         ShiftLeft(shadow, x);
-        break;
-    case 1:
-        ShiftDown(shadow, y);
+    else if (style == ssBottomRight || style == ssTopRight)
         ShiftRight(shadow, x);
-        break;
-    case 2:
-        ShiftUp(shadow, y);
-        ShiftLeft(shadow, x);
-        break;
-    case 3:
-        ShiftUp(shadow, y);
-        ShiftRight(shadow, x);
-        break;
-    // Style 4 (centre) and any unknown style leave the copy unshifted.
-    default: break;
-    }
     // Example: intensity 3 gives brightness -30; intensity -2 gives +20.
     AdjustBrightnessContrast(shadow, -10 * intensity, -100, true);
     // A size of 0 leaves the shadow unblurred.
